Several places in the native index adapter turn whole lists of stable ids into slots one id at a time, although loading a stored index already does such lookups in parallel. Ordering equal scores is worse: it looks both rows up again for every comparison, and it orders rows that the cut to k then drops. Large ties, big result batches, run building, upserts and reorders therefore cost more than they need to. Long lists there should be looked up in parallel, and tied rows once each. Hits, their order, errors and stored rows must stay exactly as they are.

The starting point is `from_id_parts`. Its comment says that the id lookups are independent and that a million of them miss the cache, so it spreads them over the pool with `parallel_for` in blocks of 16384. The same kind of loop exists in `build_runs`, `assemble_rows`, `upsert_rows` and `reorder_rows`, but there each one calls `index_.slot_of` for a single id and goes on to the next.

The most expensive case is `settle`. Its `names` lambda calls `slot_of`, checks that the slot has names and builds a pair of views. The comparator passed to `std::sort` calls that lambda for both of its arguments, so the number of lookups grows with the number of comparisons and not with the number of rows.

For a run of 1000 rows with the same score, a sort needs roughly 10000 comparisons, which means about 20000 lookups for 1000 distinct ids. Under the new lines the same run takes 1000 lookups. They are made before ordering starts, and the comparator then reads only the views and the id already stored beside each row.

The second waste in `settle` is the amount of ordering. The present loop walks runs up to `width` and sorts each of them completely, and only then copies the first `kept` rows. A run that starts at or behind `kept` contributes nothing, and the run that crosses the cut only needs its best few rows. Runs like that are probably long in practice, because the caller widens its fetch until the tie at the k-th place is complete.

So the loop over runs now ends at `kept`, and a crossing run goes through `std::partial_sort` with only the part before the cut as the sorted range. Every row of that run is still compared, which matters: the row that wins a place may be the last one the scan returned. I must not shorten the run itself to `kept`, so the inner `while` keeps `width` as its bound.

A small input shows that the answer is unchanged. With scores 0.9, 0.5, 0.5, the last two rows in documents b and a, and k = 2, the present code builds the order 0, 2, 1 and keeps the first row and the row of document a. The new code emits the first row directly, collects the other two and asks for one sorted row out of two, which is again the row of document a. With k = 1 the present code still sorts the pair, while the new loop stops after the first row.

The key stays document id, then chunk id, then stable id. An id without names keeps two empty views, so it still sorts ahead of named rows, and `assemble_rows` still rejects it if it reaches the hits. Each collected row also carries its own score, because zero and negative zero compare equal and I want each id to keep the score the scan gave it. A NaN never equals its neighbour, so it remains a run of one and is copied through.

I considered storing slots in `FlatScan`, so that nothing would have to be looked up a second time. That type is shared outside this file, though, and the device path delivers stable ids as well. A local bulk lookup gives most of the gain without touching what others use. I also considered caching the names inside the existing comparator, but a cache filled during a sort would be harder to follow than one pass in front of it.

The shared helper writes one slot per id and marks an id that is not held with `kNotHeld`. Since this is the largest `std::size_t`, the check for names can use a single bound comparison. Lists of at most one block run directly on the calling thread, so an ordinary top-10 search does not pay for handing work to the pool. `settle` reuses its scratch vectors across runs and queries for the same reason.

In `build_runs` a lookup per run would rarely reach the block size, even when all runs together cover the index. The engine builds its runs from cluster postings, so many medium lists are the likely input. I therefore join all ids into one list, look that up, and walk the slots with one running position. For runs {7, 3}, {5} and {9} with 5 not held, the present code gives slots for 7 and 3, an empty second run, and the slot of 9. The joined list 7, 3, 5, 9 gives the same three runs, because the position moves past the mark for 5 without adding anything.

`assemble_rows` must keep its shape check in front, because only that check guarantees that `q * k + j` is a valid position in both buffers. The bulk lookup comes after it. An unknown id then still fails the whole call with the same message. The one difference is that the remaining ids have already been looked up by then, which costs a little on a path that fails anyway.

The two writers need care about timing. `upsert_rows` looks its ids up after the library has stored the rows, because appended rows have no slot before that. `reorder_rows` has to do it before the library call, because `slot_of` gives the new slots afterwards. An unknown posted id used to leave 0 in `from` and now leaves `kNotHeld`. Neither value is read, since the reorder fails first and returns. For ids 7, 3, 9 posted as 9, 7, 3 the result is 2, 0, 1 in both versions.

The price is memory for a large tie. The present code keeps one index per fetched row, while the new code keeps a slot and a record with two views, an id and a score for each row of the run being ordered. That is a few dozen bytes per tied row, and only for runs that reach the first k. I find that acceptable against string comparisons that each start with two hash lookups. Removal keeps its own single lookups, because each removal can move another row.

Tests should pin down results and not speed. Useful cases are a run that crosses the cut with its winner at the far end, a run wholly behind the cut, a tie that includes an unnamed row, and runs in which an unheld id stands between held ones. One list longer than 16384 ids should go through a reorder and a lookup of names afterwards, so that the pooled branch is exercised and compared with the expected slots.

@@ -4,7 +4,8 @@
  * library, let settled_scan order equal scores by name, and have assemble_rows turn ids into named
  * hits. Building and changing rows keeps the library's slots and row_names_ in step: each slot
  * must carry the names of the row now stored there. A change of rows also takes a new stamp and
- * patches or drops the device copy.
+ * patches or drops the device copy. A list of ids whose rows stay put meanwhile is turned into
+ * slots by look_up_slots, which shares a long list out over the worker pool.
  */
 #include "mirldb-core/src/vector/spindrel.h"
 
@@ -45,6 +46,12 @@
 // Applies to batches only: search tries the device for a lone query on the row minimum alone.
 constexpr std::size_t kGpuMinBatchQueries = 4;
 
+// Stands for the slot of an id the index does not hold. As the largest value it also fails every
+// bound check against a number of slots.
+constexpr std::size_t kNotHeld = ~std::size_t{0};
+// Id lookups per pool task; a list of at most this many is looked up on the calling thread.
+constexpr std::size_t kLookupBlock = 16384;
+
 CoreError top_k_not_positive() { return CoreError::invalid_argument("top_k must be positive"); }
 CoreError query_dim_mismatch() {
   return CoreError::invalid_argument("query dimension does not match Spindrel index");
@@ -77,6 +84,45 @@
   // The increment comes before the value is returned, so the first stamp is 1 and 0 is never given
   // out.
   return ++next;
+}
+
+// Sets slots[i] to the slot of ids[i], or to kNotHeld. `slots` is the caller's, so that one buffer
+// can serve many lists; its old content is overwritten.
+void look_up_slots(const spindrel::id_map::IdMapIndex& index, std::span<const std::uint64_t> ids,
+                   std::vector<std::size_t>& slots) {
+  slots.resize(ids.size());
+  // Each block writes only its own elements.
+  const auto look_up = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      slots[i] = index.slot_of(ids[i]).value_or(kNotHeld);
+    }
+  };
+  if (ids.size() <= kLookupBlock) {
+    look_up(0, ids.size());
+    return;
+  }
+  // The lookups are independent and a million of them miss the cache: they run side by side.
+  base::pool::parallel_for(ids.size(), kLookupBlock, look_up);
+}
+
+// Whether the slot exists and its row has names; false for kNotHeld.
+bool has_names(const RowNames& names, std::size_t slot) {
+  return slot < names.size() && names.named(slot);
+}
+
+// One row of a run of equal scores, with everything that orders it read in advance. The views
+// point into the row names and last until those change.
+struct TiedRow {
+  std::string_view document_id;
+  std::string_view chunk_id;
+  std::uint64_t id = 0;
+  // Kept per row: zero and negative zero are equal scores but not the same value.
+  float score = 0.0f;
+};
+
+// The order of rows with equal scores: document id, then chunk id, then stable id.
+bool ranks_before(const TiedRow& a, const TiedRow& b) {
+  return std::tie(a.document_id, a.chunk_id, a.id) < std::tie(b.document_id, b.chunk_id, b.id);
 }
 
 std::vector<std::string> chunk_ids_of(std::span<const CoreVectorChunk> chunks) {
@@ -134,17 +180,10 @@
   // present but unnamed.
   out.row_names_.resize(out.row_count());
   out.row_names_.reserve(count, chunk_bytes);
-  // The id lookups are independent and a million of them miss the cache:
-  // they run side by side; the naming that follows is sequential.
-  constexpr std::size_t kNotHeld = ~std::size_t{0};
-  std::vector<std::size_t> slots(count);
-  base::pool::parallel_for(count, 16384, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      // An id the index does not hold is marked instead of failing, and its name is skipped below.
-      // Each block writes only its own elements.
-      slots[i] = out.index_.slot_of(stable_ids[i]).value_or(kNotHeld);
-    }
-  });
+  // Only the lookups are shared out; the naming that follows is sequential. An id the index does
+  // not hold is marked instead of failing, and its name is skipped below.
+  std::vector<std::size_t> slots;
+  look_up_slots(out.index_, stable_ids.first(count), slots);
   for (std::size_t i = 0; i < count; ++i) {
     if (slots[i] == kNotHeld) continue;
     // An id listed twice leads to the same slot, and naming requires an unnamed slot. Clearing it
@@ -322,49 +361,60 @@
   return out;
 }
 
-// Reorders rows of equal score by document id, then chunk id, then stable id, and only afterwards
-// cuts to k. Which tied rows survive thus depends on their names and not on the order or slot in
-// which the scan found them.
+// Puts rows of equal score in the order of document id, then chunk id, then stable id, and keeps
+// the first k. Every row of the run that k cuts takes part in the comparison, so which tied rows
+// survive depends on their names and not on the order or slot in which the scan found them. Rows
+// behind the cut are left unordered, and runs that start there are not looked at.
 FlatScan SpindrelNativeIndex::settle(const FlatScan& found, std::size_t nq, std::size_t k) const {
   const std::size_t width = found.k;
   const std::size_t kept = std::min(k, width);
-  // The names of a stable id; an unknown one sorts first and is reported
-  // when the hits are named.
-  const auto names = [&](std::uint64_t id) {
-    const auto slot = index_.slot_of(id);
-    // An id without names yields a pair of empty views rather than an error, because this function
-    // has no way to fail; assemble_rows rejects such an id later.
-    if (!slot || *slot >= row_names_.size() || !row_names_.named(*slot)) {
-      return std::pair<std::string_view, std::string_view>();
-    }
-    return std::pair(row_names_.document_id(*slot), row_names_.chunk_id(*slot));
-  };
-  std::vector<std::size_t> order(width);
+  // Scratch space shared by the runs of all queries; a scan without ties never fills it.
+  std::vector<std::size_t> slots;
+  std::vector<TiedRow> tied;
   FlatScan out;
   out.k = kept;
   out.scores.reserve(nq * kept);
   out.ids.reserve(nq * kept);
   for (std::size_t q = 0; q < nq; ++q) {
-    const float* scores = found.scores.data() + q * width;
-    const std::uint64_t* ids = found.ids.data() + q * width;
-    // The permutation is shared by all queries, so it is reset to the scan's order for each.
-    for (std::size_t j = 0; j < width; ++j) order[j] = j;
-    for (std::size_t run = 0; run < width;) {
+    const std::span<const float> scores(found.scores.data() + q * width, width);
+    const std::span<const std::uint64_t> ids(found.ids.data() + q * width, width);
+    for (std::size_t run = 0; run < kept;) {
+      // The end is sought up to the full width, past the cut: any row of the run may be the one
+      // that is kept.
       std::size_t end = run + 1;
       while (end < width && scores[end] == scores[run]) ++end;
-      if (end - run > 1) {
-        // For scores 0.9, 0.5, 0.5 whose last two rows belong to documents b and a, the order
-        // becomes 0, 2, 1. With k = 2 the row of document a is kept. Rows with different scores
-        // are never exchanged.
-        std::sort(order.begin() + run, order.begin() + end, [&](std::size_t a, std::size_t b) {
-          return std::tuple(names(ids[a]), ids[a]) < std::tuple(names(ids[b]), ids[b]);
-        });
+      if (end - run == 1) {
+        out.scores.push_back(scores[run]);
+        out.ids.push_back(ids[run]);
+        run = end;
+        continue;
+      }
+      // Each row is looked up once here, and the comparisons below read only what was collected.
+      look_up_slots(index_, ids.subspan(run, end - run), slots);
+      tied.clear();
+      tied.reserve(slots.size());
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        TiedRow row;
+        row.id = ids[run + i];
+        row.score = scores[run + i];
+        // An id without names keeps empty views and sorts first rather than being an error,
+        // because this function has no way to fail; assemble_rows rejects such an id later.
+        if (has_names(row_names_, slots[i])) {
+          row.document_id = row_names_.document_id(slots[i]);
+          row.chunk_id = row_names_.chunk_id(slots[i]);
+        }
+        tied.push_back(row);
+      }
+      // For scores 0.9, 0.5, 0.5 whose last two rows belong to documents b and a, k = 2 takes one
+      // row of the tied pair, that of document a. Rows with different scores are never exchanged.
+      const std::size_t take = std::min(end, kept) - run;
+      std::partial_sort(tied.begin(), tied.begin() + static_cast<std::ptrdiff_t>(take),
+                        tied.end(), ranks_before);
+      for (std::size_t i = 0; i < take; ++i) {
+        out.scores.push_back(tied[i].score);
+        out.ids.push_back(tied[i].id);
       }
       run = end;
-    }
-    for (std::size_t j = 0; j < kept; ++j) {
-      out.scores.push_back(scores[order[j]]);
-      out.ids.push_back(ids[order[j]]);
     }
   }
   return out;
@@ -503,17 +553,29 @@
 
 spindrel::search::RowRuns SpindrelNativeIndex::build_runs(
     std::span<const std::vector<std::uint64_t>> id_runs) const {
+  // The ids of all runs are looked up as one list, because a single run is often too short to be
+  // worth sharing out.
+  std::size_t total = 0;
+  for (const std::vector<std::uint64_t>& run : id_runs) total += run.size();
+  std::vector<std::uint64_t> ids;
+  ids.reserve(total);
+  for (const std::vector<std::uint64_t>& run : id_runs) {
+    ids.insert(ids.end(), run.begin(), run.end());
+  }
+  std::vector<std::size_t> slots;
+  look_up_slots(index_, ids, slots);
+
   std::vector<std::vector<std::uint32_t>> runs(id_runs.size());
   // Each run keeps its position even if none of its ids is held, so the run numbers still match
-  // id_runs.
+  // id_runs. `next` walks the joined list once, across all runs.
+  std::size_t next = 0;
   for (std::size_t r = 0; r < id_runs.size(); ++r) {
     runs[r].reserve(id_runs[r].size());
-    for (std::uint64_t id : id_runs[r]) {
-      if (const auto slot = index_.slot_of(id)) {
-        // The runs are handed over as slots, which removal and reordering reassign; only stable
-        // ids keep naming the same row.
-        runs[r].push_back(static_cast<std::uint32_t>(*slot));
-      }
+    for (const std::size_t end = next + id_runs[r].size(); next < end; ++next) {
+      if (slots[next] == kNotHeld) continue;
+      // The runs are handed over as slots, which removal and reordering reassign; only stable
+      // ids keep naming the same row.
+      runs[r].push_back(static_cast<std::uint32_t>(slots[next]));
     }
   }
   return spindrel::search::build_row_runs(index_.index().view(), runs);
@@ -644,22 +706,26 @@
       scores.size() != expected) {
     return base::fail(CoreError::invalid_argument("Spindrel returned malformed result buffers"));
   }
+  // The hits of all queries are looked up together; the shape check above makes every position
+  // used below valid.
+  std::vector<std::size_t> slots;
+  look_up_slots(index_, ids, slots);
   std::vector<std::vector<VectorSearchHit>> out(nq);
   for (std::size_t q = 0; q < nq; ++q) {
     out[q].reserve(k);
     for (std::size_t j = 0; j < k; ++j) {
-      const std::uint64_t id = ids[q * k + j];
-      const auto slot = index_.slot_of(id);
+      const std::size_t at = q * k + j;
+      const std::size_t slot = slots[at];
       // One id without names fails the whole call, so a batch is never returned with hits silently
       // left out.
-      if (!slot || *slot >= row_names_.size() || !row_names_.named(*slot)) {
+      if (!has_names(row_names_, slot)) {
         return base::fail(CoreError::invalid_argument("Spindrel returned an unknown stable id"));
       }
       // The names are copied into the hit, so results stay valid after rows are renamed or
       // removed.
-      out[q].push_back(VectorSearchHit{std::string(row_names_.chunk_id(*slot)),
-                                       std::string(row_names_.document_id(*slot)), id,
-                                       scores[q * k + j]});
+      out[q].push_back(VectorSearchHit{std::string(row_names_.chunk_id(slot)),
+                                       std::string(row_names_.document_id(slot)), ids[at],
+                                       scores[at]});
     }
   }
   return out;
@@ -794,10 +860,12 @@
 
   // Overwritten rows keep their slot; appended ones take the next slots.
   row_names_.resize(row_count());
+  // Looked up only now, since appended rows have no slot before the upsert. It succeeded with
+  // these ids, so each of them is held and none is marked kNotHeld.
+  std::vector<std::size_t> slots;
+  look_up_slots(index_, out.ids, slots);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // The upsert succeeded with these ids, so each has a slot and the optional can be read
-    // directly.
-    const std::size_t slot = *index_.slot_of(out.ids[i]);
+    const std::size_t slot = slots[i];
     // An overwritten row still has its old names, and naming requires an unnamed slot. For an
     // appended row this does nothing.
     unname_slot(slot);
@@ -816,14 +884,11 @@
   // Rows already in the posted order need no library call, no renaming and no new stamp; only the
   // device session is dropped.
   if (!std::ranges::equal(posted, index_.slot_to_id())) {
-    // The slot each posted row leaves; an id not held fails the reorder.
-    std::vector<std::size_t> from(posted.size());
-    for (std::size_t k = 0; k < posted.size(); ++k) {
-      // Read before the library reorders, since slot_of gives the new slots afterwards. For ids 7,
-      // 3, 9 posted as 9, 7, 3, this gives 2, 0, 1. The zero for an unknown id is never used, as
-      // the reorder then fails.
-      from[k] = index_.slot_of(posted[k]).value_or(0);
-    }
+    // The slot each posted row leaves. Read before the library reorders, since slot_of gives the
+    // new slots afterwards. For ids 7, 3, 9 posted as 9, 7, 3, this gives 2, 0, 1. The mark for an
+    // id not held is never used as a slot, as the reorder then fails.
+    std::vector<std::size_t> from;
+    look_up_slots(index_, posted, from);
     if (auto moved = index_.reorder_rows(posted); !moved) {
       // Returns with the names and the stamp as they were.
       return base::fail(CoreError::invalid_argument(moved.error().message));
